The get, enum and keys commands of mbtool keep the store open for reading while they print. When their output goes to a pager or another slow reader, writers can time out as busy. enum also opens a second handle while holding its first, which the metabase forbids. Release the store before printing results, even if keys then shows nothing until its listing is read. Keep the output format and exit codes.

The metabase interface sets two rules for handles: keep them short-lived, and never hold two at once in one thread. A read handle excludes every writer, and a writer that cannot get its handle within the time-out receives MB_E_PATH_BUSY. The three reading commands do not follow these rules. get calls PrintRecord while key is open. enum writes its header and every record with key open. keys writes each child's name between EnumKeys calls. Run is given std::cout by the program, so any of these writes can block on whatever reads the output.

Take `enum /LM` piped into a pager, with more output than the pipe takes. The present lines stop inside the PrintRecord loop with the read handle on /LM still held. A `set` in another terminal then uses up its 500 ms attempt and its 2000 ms retry and finds the store busy, for as long as the user leaves the pager waiting. With the new lines, the records are already in all and the handle is closed before the header is written, so the stalled pager no longer holds the handle on /LM. enum has the second fault as well: PropertyName opens /Schema/Properties/names to label the output, so today it does so while key is held. After the close, only the names handle is open during that lookup.

The natural fix is to separate reading from printing. get and enum already copy their results into Record objects, so key.Close() can follow the read directly. enum still needs the stored path for its header, so I copy key.path() before closing instead of relying on it afterwards. keys is different because its loop needs the handle for both EnumKeys and GetString. I therefore build each line in memory, close the key, and then print. For a child named W3SVC with key type IIsWebService, the line is `W3SVC  (IIsWebService)` both before and after. Flushing the stream more often would not help, because a flush can block just as a write can.

If EnumKeys fails partway, the present loop has already printed the earlier children before the final return reports the error. I keep that by printing the gathered lines first and leaving hr untouched for the return. One trade-off comes with closing early in enum: a writer can now get in between the read and the label lookups. A label can then come from a newer names key, or be missing if the store stays busy through the retry. PropertyName already returns an empty name on failure, so the record itself still prints, and that is better than breaking the one-handle rule. I also state the rule in the comment above PropertyName, since that is where the next caller could break it.

A test should pass Run an output stream whose buffer tries to open the store for writing on its first write, and expect that to succeed for get, enum and keys. Comparing the text of the three commands with the expected output, including an inherited value and a child without a key type, would pin down the format.

@@ -153,7 +153,8 @@
 }
 
 // Opens the names key anew on each call and returns an empty name on any failure, so PrintRecord
-// then just leaves the name out.
+// then just leaves the name out. The caller must have closed its own key: one thread may never
+// hold two handles at once.
 std::string PropertyName(uint32_t id) {
   Key names;
   if (OpenKeyRetry("/Schema/Properties/names", METADATA_PERMISSION_READ, &names) != S_OK) return "";
@@ -343,6 +344,8 @@
     // empty when the full path exists.
     r.attributes = (o.inherit ? METADATA_INHERIT : 0) | (o.partial ? METADATA_PARTIAL_PATH : 0);
     hr = key.GetData(sub, &r);
+    // Closed before printing, so a slow reader of the output does not keep writers out.
+    key.Close();
     if (hr != S_OK) return Fail(err, path + " " + o.positional[2], hr);
     PrintRecord(out, r, o.show_secret, false);
     return kExitOk;
@@ -372,22 +375,30 @@
   if (cmd == "enum") {
     std::vector<Record> all;
     hr = key.GetAllData("", o.inherit ? METADATA_INHERIT : 0, &all);
+    // The header shows key.path(), the path as the store holds it; it is copied before the close.
+    const std::string stored_path = key.path();
+    // PrintRecord opens the names key for each label, so this key must be closed by then.
+    key.Close();
     if (hr != S_OK) return Fail(err, path, hr);
-    // The header shows key.path(), the path as the store holds it.
-    out << "[" << key.path() << "]\n";
+    out << "[" << stored_path << "]\n";
     for (const Record& r : all) PrintRecord(out, r, o.show_secret, true);
     return kExitOk;
   }
   // keys
   std::string name;
+  // The listing is gathered first and printed once the key is closed.
+  std::vector<std::string> lines;
   // Child keys are read by index until EnumKeys stops returning S_OK.
   for (uint32_t i = 0; (hr = key.EnumKeys("", i, &name)) == S_OK; ++i) {
     std::string type;
-    out << name;
+    std::string line = name;
     // Each child's KeyType is read through its relative name and shown only when it has one.
-    if (key.GetString(name, MD_KEY_TYPE, &type) == S_OK) out << "  (" << type << ")";
-    out << "\n";
-  }
+    if (key.GetString(name, MD_KEY_TYPE, &type) == S_OK) line += "  (" + type + ")";
+    lines.push_back(line);
+  }
+  key.Close();
+  // Children read before a failure are still printed; hr keeps the code that ended the loop.
+  for (const std::string& line : lines) out << line << "\n";
   // MB_E_NO_MORE_ITEMS is the normal end of the listing; any other code is a failure.
   return hr == MB_E_NO_MORE_ITEMS ? kExitOk : Fail(err, path, hr);
 }
